writeQuoteFileTo only works for a name directly in the temporary directory. A name inside a folder that does not exist gives back the path of a file that was never written. Tests should be able to place a quote in such a folder, and a failed write should stop the test with its reason.

writeQuoteFileTo builds the full path with dir.filePath(name), opens it for writing, writes the bytes and returns the name. QFile creates a missing file but not a missing folder, and the results of open and write are both ignored. Given a directory /tmp/t and the name "archive/us.telmaris", with no archive folder there, the open fails, nothing is written, and the function still returns /tmp/t/archive/us.telmaris. The test then fails later, when something tries to read that file, and the message points at the reader instead of the fixture.

I want the function to make the missing folders itself, because dir already arrives as an object whose path the function resolves, and every test that needs a folder would otherwise repeat the same step. QDir::mkpath on the folder part of the resolved path covers several levels at once, and it also succeeds when the folder already exists. For "kessler.telmaris" in /tmp/t the folder part is /tmp/t itself, so nothing new is made and the same path comes back as today. For "archive/us.telmaris" the archive folder is made first and the file is then written into it.

Making folders adds a step that can fail, for instance when a plain file already has the folder's name, so the function needs a way to report that. The return type is a plain QString that callers pass straight on as a file name, so an empty string would only move the confusion further along. I throw Failure with a Problem of kind File, which is the program's own exception and carries both the file and the reason. The open and the write go through the same check. The write also needs a flush, because QFile buffers and a full disk might otherwise only show up when the file closes, where nobody looks.

A test should pin down that a quote written under a nested name reads back equal, that a plain name still returns the path directly in the directory, and that a name leading through an existing plain file throws Failure.

@@ -1,9 +1,12 @@
 // Quotes made for the tests.
 #include "support/quote_fixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include "common/problem.h"
 #include "quotes/quote_file.h"
 
 namespace {
@@ -100,9 +103,15 @@
 
 QString writeQuoteFileTo(const QTemporaryDir& dir, const QString& name, const Quote& quote) {
   // The file is created or emptied in the temporary directory, and its full path is returned for
-  // the test to open.
+  // the test to open. The name may lead through folders ("archive/us.telmaris"); missing ones are
+  // made. A file that cannot be written stops the test here, with the reason.
   QFile f(dir.filePath(name));
-  f.open(QIODevice::WriteOnly);
-  f.write(writeQuote(quote));
+  if (!QDir().mkpath(QFileInfo(f).path()))
+    throw Failure(Problem{Problem::Kind::File, f.fileName(),
+                          QStringLiteral("its folder cannot be made"), {}});
+  const QByteArray json = writeQuote(quote);
+  // Flushed, so that a write that fails late is noticed too.
+  if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+    throw Failure(Problem{Problem::Kind::File, f.fileName(), f.errorString(), {}});
   return f.fileName();
 }
